The theme tests leave several promises of the theme functions unchecked. Please cover these in both looks:
- the list's focus ring has a contrast of at least 3:1 on both question row bands;
- a label given a theme text colour keeps the right colour when the look changes;
- the painted focus ring stays inside its shape and uses the right colour;
- the theme reports the look applied last, and light before any is applied.

Also, a failed check in the field caption test can leave the dark look applied for the tests after it. Each test should start from the light look, even after a failure. Keep every existing check.

The theme header promises more than these tests check. It says that ListFocusRing reaches 3:1 or more against both row bands, that setTextRole keeps a widget's text in a theme colour across theme switches, that paintFocusRing draws inside its shape in FocusRing unless another colour is given, and that isDark() is false until apply() is first called. The contrast table ends with the two chosen question rows and has no entry for a ring. A wrong ring colour could therefore go unnoticed here.

There is also a weakness in how the tests hand over to each other. The comment at the top says that tests which apply a theme finish on the light one, so that the next test starts from it. In the field caption test this depends on a last statement, ui::theme::apply(false), which stands after the QVERIFY2 on the contrast ratio. A failing QVERIFY2 returns from the function, so that last statement is skipped.

Take the dark row of the caption test with a ratio of 4.2 as an example. Today the check fails, the function returns, and the application stays on the dark palette for whatever runs next. A later test that assumes the light look could then fail for a reason that has nothing to do with its own subject. With a cleanup() slot, QtTest calls the reset after every test function and every data row, failed or not, so the same failure leaves the light look behind.

I make cleanup() call apply(false) only when isDark() is true. Most rows only compute with colours and never apply anything, so an unconditional reset would set the application palette again after each of them for no benefit. The condition also means that cleanup() does not apply a theme before the first test that does so itself. The caption test then no longer needs its own reset, and I drop it so that one place owns this rule. The comment at the top has to say so too.

The condition relies on isDark() being right, so that function needs its own check. An initTestCase() slot verifies that the look counts as light before anything has been applied, which is the one moment when this can be observed. Another test applies dark, light and dark again, and after each step compares isDark() with the look just applied. It deliberately ends on dark, because cleanup() now takes care of that.

The same test goes through every Role and compares colour(role) with colour(role, dark). The one-argument overload is a thin wrapper around isDark(), but controls that paint themselves probably rely on it. Looping from 0 to ListFocusRing covers the whole enum as it stands. A role added after ListFocusRing would need the bound moved, which is acceptable because the bound names the last role explicitly.

For the list's focus ring I extend the existing contrast table instead of writing a second one. The table already knows how to lay a wash over a background before measuring, and the row bands need exactly that: the text rows for even and odd questions use Base with RowBandEven or RowBandOdd on top. What it lacks is a limit per row, because the check compares every ratio with 4.5. That number is right for text, but the header asks only 3:1 of this ring.

So the table gets one more column, least, and the row helper gives it a default of 4.5. Every present row keeps its limit without being touched, and only the two ring rows pass 3.0. If the ring has a ratio of 3.4 on an even band, the fixed comparison with 4.5 would reject it although it meets the promise, while the new comparison accepts it. A ratio of 2.9 fails under either, as it should.

The header also says that the ring on a chosen row is RaisedText. I add no row for that, because the table already measures RaisedText on Selection for the chosen question row, and it does so at the stricter 4.5. For FocusRing, the ring of the other controls, the header states no ratio. I therefore do not invent one, and test only how that ring is painted.

The text role test sets a label to a role and shows it in a window. It checks the label's WindowText under the light look, then applies dark and light again and checks after each. It uses the four roles that the header describes as text on the window: SecondaryText, TurnLine, Correct and Incorrect. I read the colour from the Active group explicitly, since palette() on a visible widget whose window is not active would otherwise answer for the inactive group. The comparison is a QTRY_COMPARE, so it does not depend on whether the change arrives at once or through the event loop.

That test could pass without proving anything if a role had the same colour in both looks, because a label that never follows would still match. It therefore first verifies that the two colours differ. This has to hold already: each of these roles is checked at 4.5:1 on the Window colour of both looks, one of which is light and the other dark, and one text colour can hardly satisfy both.

For the painted ring I draw into a transparent image of 60 by 40 pixels, with the shape at (10, 10) and 40 by 20 in size. Its corner pixels are (10, 10) and (49, 29), so a pixel such as (9, 10) must stay transparent, while its centre pixel (29, 19) must stay free because this is a ring and not a fill. The shape lies on whole pixels, so smoothing has no reason to spill over its edge. A check that something is drawn at all keeps an empty image from passing.

I avoid assumptions about the ring's width or opacity, since the header gives neither. To test the default colour, I paint once without a colour and once with FocusRing for the applied look, and the two images must be equal. To test a given colour, I paint in red and read the most opaque pixel, whose red, green and blue must be those of pure red even if the ring is partly transparent.

The icon test already searches for the most opaque pixel with its own double loop. The ring test needs the same search, so I move it into a small helper in an anonymous namespace and let both tests call it. The icon test still requires that pixel to have an alpha of 255, and still compares its colour with the tint, so none of its checks becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Checks the light and dark looks: their palettes, the contrast of the game's texts, the light
+ * Checks the light and dark looks: their palettes, the contrast of the game's texts and of the
+ * list's focus ring, the texts that keep a theme colour, the painted focus ring, the light
  * palette's match with Fusion's and the colour of the line icons. Many checks only compute with
  * the colours the theme functions return, for a look passed as a flag. The others apply a theme,
- * which changes the style and palette of the whole application, and they finish on the light one
- * so that the next test starts from it.
+ * which changes the style and palette of the whole application; cleanup() goes back to the light
+ * one after each test, a failed one too, so that the next test starts from it.
  */
 #include "support/contrast.h"
 #include "support/test_main.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -22,11 +24,55 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The most opaque pixel of an image; fully transparent if nothing is drawn in it. Smoothed edges are
+// only partly covered, so a drawing's colour is best read where it covers a pixel the most.
+QRgb strongestPixel(const QImage &image)
+{
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return strongest;
+}
+
+// The shape the focus ring is painted for: on whole pixels, with room for stray paint on every side.
+constexpr QRect ringShape(10, 10, 40, 20);
+
+// A transparent image with one focus ring painted for ringShape; an invalid colour asks for the default.
+QImage paintedRing(const QColor &ring = QColor())
+{
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ui::theme::paintFocusRing(painter, QRectF(ringShape), 6, ring);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 class TestTheme : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Only here has no theme been applied yet, whichever tests are chosen to run.
+        QVERIFY(!ui::theme::isDark());
+    }
+
+    // Runs after every test and every data row, also when a check has failed and left the test early.
+    void cleanup()
+    {
+        if (ui::theme::isDark())
+            ui::theme::apply(false);
+    }
+
     void theDarkPaletteSetsEveryRoleReadably_data()
     {
         QTest::addColumn<int>("group");
@@ -68,7 +114,22 @@
         QTRY_COMPARE(widget.palette().color(QPalette::Window), ui::theme::lightPalette().color(QPalette::Window));
     }
 
+    // Asked without a look, the theme answers for the one applied last.
+    void theLookInUseIsTheOneAppliedLast()
+    {
+        using ui::theme::Role;
+        for (const bool dark : {true, false, true}) {
+            ui::theme::apply(dark);
+            QCOMPARE(ui::theme::isDark(), dark);
+            // ListFocusRing is the last role, so this goes through all of them.
+            for (int role = 0; role <= int(Role::ListFocusRing); ++role)
+                QVERIFY2(ui::theme::colour(Role(role)) == ui::theme::colour(Role(role), dark),
+                         qPrintable(QString::number(role)));
+        }
+    }
+
     // Every text the game draws in a colour of its own reads at WCAG AA (4.5:1) on what lies behind it.
+    // The list's focus ring is no text and has the lower target of 3:1.
     void everyTextMeetsTheContrastTarget_data()
     {
         using ui::theme::Role;
@@ -76,6 +137,7 @@
         QTest::addColumn<int>("text");       // a theme role, or -1 - a palette role
         QTest::addColumn<int>("background"); // likewise
         QTest::addColumn<int>("wash");       // a theme role laid over the background first, or -1
+        QTest::addColumn<double>("least");   // the lowest contrast ratio that passes
         const auto role = [](Role r) { return int(r); };
         // Packs palette roles into the negative numbers so that one int column can hold both
         // kinds: WindowText, role 0, becomes -1 and Window, role 10, becomes -11. Theme roles keep
@@ -84,10 +146,10 @@
         const auto palette = [](QPalette::ColorRole r) { return -1 - int(r); };
         for (const bool dark : {false, true}) {
             const char *look = dark ? "dark" : "light";
-            const auto row = [&](const char *what, int text, int background, int wash = -1) {
+            const auto row = [&](const char *what, int text, int background, int wash = -1, double least = 4.5) {
                 // The look is part of the row's name, as in "dark: title", which keeps the names
                 // of the two passes apart.
-                QTest::addRow("%s: %s", look, what) << dark << text << background << wash;
+                QTest::addRow("%s: %s", look, what) << dark << text << background << wash << least;
             };
             row("field caption", role(Role::SecondaryText), palette(QPalette::Window));
             row("switch subtitle", role(Role::SecondaryText), palette(QPalette::Window));
@@ -109,6 +171,10 @@
             row("question row, odd", palette(QPalette::Text), palette(QPalette::Base), role(Role::RowBandOdd));
             row("chosen question row", role(Role::RaisedText), role(Role::Selection));
             row("chosen question row, list not focused", palette(QPalette::Text), role(Role::SelectionInactive));
+            row("list focus ring, even row", role(Role::ListFocusRing), palette(QPalette::Base),
+                role(Role::RowBandEven), 3.0);
+            row("list focus ring, odd row", role(Role::ListFocusRing), palette(QPalette::Base),
+                role(Role::RowBandOdd), 3.0);
         }
     }
     void everyTextMeetsTheContrastTarget()
@@ -117,6 +183,7 @@
         QFETCH(int, text);
         QFETCH(int, background);
         QFETCH(int, wash);
+        QFETCH(double, least);
         const QPalette palette = dark ? ui::theme::darkPalette() : ui::theme::lightPalette();
         const auto colour = [&](int which) {
             // Undoes the packing of the data rows: -11 gives -1 + 11 = 10, which is Window again.
@@ -130,9 +197,9 @@
         if (wash >= 0)
             behind = testsupport::blend(colour(wash), behind);
         const double ratio = testsupport::contrastRatio(colour(text), behind);
-        // Logs the pair for passing rows too, so the margin above 4.5 can be read from the output.
+        // Logs the pair for passing rows too, so the margin above the target can be read from the output.
         qInfo("%s on %s: %.2f", qPrintable(colour(text).name()), qPrintable(behind.name()), ratio);
-        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2)));
+        QVERIFY2(ratio >= least, qPrintable(QString::number(ratio, 'f', 2)));
     }
 
     void theContrastRatioIsWcags()
@@ -172,7 +239,56 @@
         const QColor behind = window.palette().color(QPalette::Window);
         const double ratio = testsupport::contrastRatio(ink, behind);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(ink.name(), behind.name()).arg(ratio)));
+    }
+
+    // A widget whose text is set to a theme role shows that role's colour, also after the look has changed.
+    void aTextRoleFollowsTheLook_data()
+    {
+        using ui::theme::Role;
+        QTest::addColumn<int>("role");
+        QTest::newRow("secondary text") << int(Role::SecondaryText);
+        QTest::newRow("turn line") << int(Role::TurnLine);
+        QTest::newRow("Correct!") << int(Role::Correct);
+        QTest::newRow("Incorrect.") << int(Role::Incorrect);
+    }
+    void aTextRoleFollowsTheLook()
+    {
+        QFETCH(int, role);
+        const auto r = ui::theme::Role(role);
+        // If the two colours were equal, a label that never follows would go unnoticed below.
+        QVERIFY(ui::theme::colour(r, false) != ui::theme::colour(r, true));
         ui::theme::apply(false);
+        QWidget window;
+        QLabel label(QStringLiteral("Text"), &window);
+        ui::theme::setTextRole(&label, r);
+        window.show();
+        // The active group is named, since the test's window need not be the active one.
+        const auto ink = [&] { return label.palette().color(QPalette::Active, QPalette::WindowText); };
+        QTRY_COMPARE(ink(), ui::theme::colour(r, false));
+        for (const bool dark : {true, false}) {
+            ui::theme::apply(dark);
+            QTRY_COMPARE(ink(), ui::theme::colour(r, dark));
+        }
+    }
+
+    // The focus ring stays inside its shape and leaves the middle free. It has the colour asked for, or the
+    // applied look's FocusRing when none is given.
+    void theFocusRingStaysInsideItsShape()
+    {
+        for (const bool dark : {false, true}) {
+            ui::theme::apply(dark);
+            const QImage standard = paintedRing();
+            // Without this an empty image would pass the checks for transparent pixels.
+            QVERIFY(qAlpha(strongestPixel(standard)) > 0);
+            for (int y = 0; y < standard.height(); ++y)
+                for (int x = 0; x < standard.width(); ++x)
+                    if (!ringShape.contains(x, y))
+                        QVERIFY2(qAlpha(standard.pixel(x, y)) == 0,
+                                 qPrintable(QStringLiteral("painted at %1, %2").arg(x).arg(y)));
+            QCOMPARE(qAlpha(standard.pixel(ringShape.center())), 0);
+            QCOMPARE(standard, paintedRing(ui::theme::colour(ui::theme::Role::FocusRing, dark)));
+            QCOMPARE(QColor(strongestPixel(paintedRing(Qt::red))).name(), QColor(Qt::red).name());
+        }
     }
 
     // The light theme is Fusion's standard palette, unchanged: role by role the one a fresh Fusion style gives,
@@ -226,13 +342,8 @@
                                      .toImage()
                                      .convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(image.size(), QSize(side, side));
-            // Starts fully transparent and ends as the most opaque pixel. Smoothed edges are only
-            // partly covered, so the tint is read where the line covers a pixel completely.
-            QRgb strongest = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
-                        strongest = image.pixel(x, y);
+            // The tint is read where the line covers a pixel completely.
+            const QRgb strongest = strongestPixel(image);
             QCOMPARE(qAlpha(strongest), 255);
             // name() leaves out the alpha, so just red, green and blue are compared here.
             QCOMPARE(QColor(strongest).name(), tint.name());
